The edge tween tests lean on the start edge. Its tween is the one followed to its end and the one replaced while running; the end edge serves only as a bystander. That bystander check is also weak, because it passes even if the end edge's tween stops when the start edge's tween is replaced. No tween case looks at the shared material either.

Both edges should go through the same tween cases, reported separately by edge. The cases should show that a tween leaves the other edge and the shared material alone, and that replacing one edge's tween lets the other's keep moving.

ShinyShaderBase offers two edge tweens, EdgeStart and EdgeEnd, and the header promises the same behaviour for both: set the start value at once, tween to the end value, hide the object on completion, and replace the running tween of that edge. The two existing tween tests check this almost entirely through EdgeStart. The case that follows a tween to its end calls only EdgeStart and reads only edgeStart(), and the replacement case starts a second tween only on the start edge.

This leaves real mistakes unnoticed. EdgeEnd could fail to hide the object, stop short of its value or fail to replace its own predecessor, and neither tween test would fail. Two near-identical entry points that differ in a property name and a stored TweenID are a typical place for a copy-and-paste slip, so testing one and trusting the other is a poor bargain.

The replacement case has a subtler weakness. It starts the end edge from 0 to 1 over 2 s, steps 0.25 s, replaces the start edge's tween, steps another 0.5 s and then expects edgeEnd() to be greater than 0. The end edge has already moved during the first 0.25 s, so this check holds whether or not its tween survives the replacement.

Numbers make that concrete. If the progress is linear, the end edge stands at 0.125 after 0.25 s. Suppose that starting the second start tween wrongly cancelled the end edge's tween: the value would stay at 0.125, and the present check would accept it because 0.125 is greater than 0. With the value remembered just before the replacement, the final comparison becomes 0.125 against 0.125 and fails. When the tween survives, the edge reaches 0.375 at 0.75 s and the comparison passes. I rely only on the value rising over that stretch, not on these exact figures.

The completion case also never looks at the edge that it does not tween. I set both edges to 0.9 first, which lies outside the 0.2 to 0.8 range of the tween. The tested edge must then read 0.2 as soon as the tween starts, and the other edge must still read 0.9 when the tween is over. If EdgeEnd wrote to the start edge's property by mistake, edgeEnd() would still read 0.9 where 0.2 is expected, and the case would fail at its first check.

The opening comment says that both setters and edge tweens write to the object's own material copy, yet in the tween cases nothing looks at the shared material. The completion case is the natural place for that, because by its end the tween has written its start, intermediate and final values. The shared material must have neither EDGE_1 nor EDGE_2 at that point. HasProperty is the right question, since reading a missing float gives 0 and would not tell absence from a stored zero.

To cover both edges I could copy the two tests and swap the names. That would double the text, and the copies could drift apart just as the production functions might. A loop inside each test would be worse, because the object is hidden after the first completion and the second pass would start from used state. A value-parameterized fixture gives each edge a fresh world and a separate result.

The new fixture derives from ShinyShaderBaseTest, so the world, the shared material and the neighbour are set up exactly as for the other cases. Its parameter is a small Edge enum, with one helper to start a tween and one to read a value. I prefer that to a table of member function pointers, because the choice between EdgeStart and EdgeEnd stays readable at a glance. The fixture also holds the other edge, so the checks on the bystander swap roles automatically.

Reading GetParam() in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The instances get the names Start and End, so a failure says which edge broke instead of giving an index. The generated name is a std::string, and I include its header directly. One consequence is that the full names of these two tests change, so any test filter that spells out the old names would need adjusting.

The existing checks and timings stay. The tween of 0.5 s is still examined after 0.25 s and after 0.55 s, with the same strict bounds in between and the same final value of 0.8. In the replacement case the tested edge must still lie from 0.4 up to but excluding 0.5 at 0.75 s, with the object still active. The old check that the other edge is above 0 moves to just before the replacement, where it shows that this edge's tween is running at all. The later comparison against the remembered value then implies the old result and demands more.

The comment inside the replacement case speaks of the start and end edge, which would be false when the roles are swapped, so it has to speak of the tested edge and the other one. The header comment of the test gains a remark that the tween cases run for either edge. Nothing in ShinyShaderBase has to change, since its header already documents every behaviour that these cases pin down.

@@ -2,11 +2,13 @@
  * Checks that a highlight's setters and edge tweens write to a material copy of its own object.
  * The fixture gives two objects one shared material, so a write that reached it would show on the
  * neighbour as well. An edge tween sets its start value at once, runs as the world steps and hides
- * the object when it ends, and each edge has its own tween to replace.
+ * the object when it ends, and each edge has its own tween to replace, so the tween cases run once
+ * for either edge.
  */
 #include "harvo_runtime/shiny_shader_base.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     ShinyShaderBase* shiny = nullptr;
 };
 
+enum class Edge { Start, End };
+
+// Runs a case on one edge, with the other edge at hand to show what the case must leave alone.
+class ShinyShaderEdgeTest : public ShinyShaderBaseTest, public ::testing::WithParamInterface<Edge> {
+  protected:
+    engine::TweenDescr Tween(Edge edge, float startV, float endV) {
+        return edge == Edge::Start ? shiny->EdgeStart(startV, endV) : shiny->EdgeEnd(startV, endV);
+    }
+    float Value(Edge edge) const { return edge == Edge::Start ? shiny->edgeStart() : shiny->edgeEnd(); }
+
+    const Edge tested = GetParam();
+    const Edge other = tested == Edge::Start ? Edge::End : Edge::Start;
+};
+
 TEST_F(ShinyShaderBaseTest, AccessorsWriteTheNamedPropertiesOfItsOwnCopyOnly) {
     shiny->SetEdgeStart(0.1f);
     shiny->SetEdgeEnd(0.2f);
@@ -56,32 +72,40 @@
     EXPECT_EQ(shiny->_timeScale(), 1.0f);
 }
 
-TEST_F(ShinyShaderBaseTest, AnEdgeTweenStartsAtOnceEndsOnItsValueAndHides) {
-    shiny->EdgeStart(0.2f, 0.8f).setTime(0.5f);
-    EXPECT_EQ(shiny->edgeStart(), 0.2f);
+TEST_P(ShinyShaderEdgeTest, AnEdgeTweenStartsAtOnceEndsOnItsValueAndHides) {
+    // 0.9 lies outside the tween's range, so an edge that still holds it was not tweened.
+    shiny->SetEdgeStart(0.9f);
+    shiny->SetEdgeEnd(0.9f);
+    Tween(tested, 0.2f, 0.8f).setTime(0.5f);
+    EXPECT_EQ(Value(tested), 0.2f);
     world.StepSeconds(0.25);
-    EXPECT_GT(shiny->edgeStart(), 0.2f);
-    EXPECT_LT(shiny->edgeStart(), 0.8f);
+    EXPECT_GT(Value(tested), 0.2f);
+    EXPECT_LT(Value(tested), 0.8f);
     EXPECT_TRUE(shiny->gameObject().activeSelf());
     // 0.25 + 0.3 = 0.55 s, just past the tween's 0.5 s.
     world.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(shiny->edgeStart(), 0.8f);
+    EXPECT_FLOAT_EQ(Value(tested), 0.8f);
+    EXPECT_EQ(Value(other), 0.9f);
+    EXPECT_FALSE(shared->HasProperty("EDGE_1"));
+    EXPECT_FALSE(shared->HasProperty("EDGE_2"));
     EXPECT_FALSE(shiny->gameObject().activeSelf());
 }
 
-TEST_F(ShinyShaderBaseTest, ANewEdgeTweenReplacesTheRunningOneOfThatEdgeOnly) {
-    shiny->EdgeStart(0.0f, 1.0f).setTime(0.5f);
-    shiny->EdgeEnd(0.0f, 1.0f).setTime(2.0f);
+TEST_P(ShinyShaderEdgeTest, ANewEdgeTweenReplacesTheRunningOneOfThatEdgeOnly) {
+    Tween(tested, 0.0f, 1.0f).setTime(0.5f);
+    Tween(other, 0.0f, 1.0f).setTime(2.0f);
     world.StepSeconds(0.25);
-    // The first start tween was due to end at 0.5 s and the checks come at 0.75 s. A start edge
-    // outside 0.4 to 0.5 would mean that the old tween was still writing, while the end edge runs
-    // on until 2 s.
-    shiny->EdgeStart(0.4f, 0.5f).setTime(2.0f);
+    const float otherBefore = Value(other);
+    EXPECT_GT(otherBefore, 0.0f);
+    // The tested edge's first tween was due to end at 0.5 s and the checks come at 0.75 s. A value
+    // outside 0.4 to 0.5 would mean that the old tween was still writing, while the other edge
+    // runs on until 2 s.
+    Tween(tested, 0.4f, 0.5f).setTime(2.0f);
     world.StepSeconds(0.5);  // the replaced tween would have ended and hidden the object by now
     EXPECT_TRUE(shiny->gameObject().activeSelf());
-    EXPECT_GE(shiny->edgeStart(), 0.4f);
-    EXPECT_LT(shiny->edgeStart(), 0.5f);
-    EXPECT_GT(shiny->edgeEnd(), 0.0f);
+    EXPECT_GE(Value(tested), 0.4f);
+    EXPECT_LT(Value(tested), 0.5f);
+    EXPECT_GT(Value(other), otherBefore);  // still moving after the replacement
 }
 
 TEST_F(ShinyShaderBaseTest, AHighlightOnAnObjectNotYetWokenStillWritesItsOwnCopy) {
@@ -95,4 +119,9 @@
     EXPECT_FALSE(shared->HasProperty("EDGE_2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEdges, ShinyShaderEdgeTest, ::testing::Values(Edge::Start, Edge::End),
+                         [](const ::testing::TestParamInfo<Edge>& edge) {
+                             return std::string(edge.param == Edge::Start ? "Start" : "End");
+                         });
+
 }  // namespace
